The archiver tests in the player's test file are hard to read when something breaks. One test walks through a table of archives, and a fatal check on one archive ends it before the later ones are tried. Another packs exit codes, files of the member's name, a missing temp folder, a misnamed copy and a nested archive into one body, so an early fatal failure hides the rest. Each archive and each scenario should pass or fail under its own readable name, the exit-code failures should say which one broke, and no existing check may be lost.

ArchivesRunTheArchiverWithItsCommandLine declares line_case and its table inside the test body. It then loops over kCases, calling SetUp and TearDown by hand around each archive. The checks themselves are sound. What is poor is how they report: the whole table is one test, so one result stands for every archive in it.

The loop also contains a fatal check, ASSERT_EQ(g_lha.lines.size(), 1u). In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The archives further down the table are then not tried, and nothing in the output says that they were skipped.

Take plain0.lzh, the first row, and suppose that a fault in the loader makes it run the archiver twice. Under the present lines g_lha.lines.size() is 2, the ASSERT returns, and trailing.lzh, the last row, is never loaded. With one test per archive, plain0 fails on the same check and trailing still runs. It still expects no command line, no folder made and the text "File cannot be read."

ArchiverFailuresFilesOfTheMembersNameAndNestedArchives has the same weakness in a wider form. It first loops over kFailures, then over kNames, and then runs three single scenarios separated by TearDown and SetUp calls. The ASSERT_NE on the kept file in the kNames loop can end everything that follows it. That includes the C:\GONE\ folder, the copy written as SONG.YM.YM and the nested archive, none of which has anything to do with a user's file being kept.

The kNames loop also dereferences testhost_file for the SONG.YM inside the taken folder without looking at the pointer first. If the loader ever deleted that file, the pointer would be null and the test process would probably crash rather than report a failure. Separate tests are of little use if one of them can take the whole run down, so I hold that pointer in a local and put an ASSERT_NE in front of the comparison. The expected bytes stay 4 and 5.

For the two tables that contain fatal checks I choose value-parameterised tests. PlayerArchive and PlayerUserFile derive from Player and from WithParamInterface, so they keep the fixture's load and last_box helpers. googletest then calls SetUp and TearDown around each case by itself. A fatal failure ends just its own case, and a single archive can be selected with a filter.

The alternative that the code itself suggests is to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper only. Later cases would then run, but the table would still give one result under one name, and the SetUp and TearDown calls by hand would remain. I prefer to let the framework do what those loops imitate.

The archive rows can stay exactly as they are. I move line_case to namespace scope and let line_cases return the rows as a vector, which ValuesIn accepts. Keeping the rows untouched matters because they hold the exact command lines with their doubled backslashes, and retyping them would invite mistakes for no gain.

Case names need some care, because googletest accepts only letters, digits and underscores in them. line_case_name therefore cuts the fixture name at its dot, so plain0.lzh gives plain0 and lh5_1.lzh gives lh5_1. The two user-file cases have paths that cannot serve as names, so user_file_case gets a where field with TempFolder and CurrentFolder.

Both parameter structs hold only pointers, and googletest prints a type that it does not know as raw bytes. Those bytes would be addresses, which are useless to a reader and may change from run to run. A small PrintTo for each struct prints the fixture name or the where text instead, and I include ostream for it.

The kFailures loop is different: its checks are all EXPECT, so exit code 1, exit code 259 and the program that does not start are all tried even when one of them fails. I leave that loop as a test of its own and only add a SCOPED_TRACE. If code 259 were taken as success, the present output would show the failed EXPECT_FALSE without saying which entry it belongs to. With the trace the message carries "exit code 259", or "the archiver does not start" for the last entry.

The three single scenarios become plain TEST_F bodies. Where the old code calls TearDown and then SetUp, one test now ends and the next one begins, and the comment above each scenario stays with it. Their expectations do not change: no command line for C:\GONE\, SONG.YM.YM still present after the failed load, and "Unknown file type." with one archiver run for the nested archive.

Isolation should not become weaker. In the old tests the first case had SetUp called twice, once by googletest and once by hand, while later cases followed a TearDown and a SetUp. Now every archive case starts from a single SetUp, which is probably what the other tests on this fixture already rely on. The user-file cases still set their own temp path and call temp_folder_take again after SetUp, because the empty temp path has to be in place before the folder is read.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses. If a build script picks tests by name, a filter on Player.* would miss the parameterised names, which begin with Archives/. The tests should go on pinning the same facts as before: the exact command line, the target path, the deletion of the extracted copy and its folder, and the user's bytes 1, 2 and 3 left alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -486,15 +487,25 @@
 
 // ---- The archiver --------------------------------------------------------------------------------
 
-TEST_F(Player, ArchivesRunTheArchiverWithItsCommandLine)
-{
-    struct line_case {
-        const char *archive;  // fixture
-        const char *temp;     // the temp folder the host gives
-        const char *short_temp;
-        const char *line;     // expected command line, null: refused without running
-        const char *target;   // where the copy goes: a fresh folder of the temp folder
-    } kCases[] = {
+struct line_case {
+    const char *archive;  // fixture
+    const char *temp;     // the temp folder the host gives
+    const char *short_temp;
+    const char *line;     // expected command line, null: refused without running
+    const char *target;   // where the copy goes: a fresh folder of the temp folder
+};
+void PrintTo(const line_case &c, std::ostream *out) { *out << c.archive; }
+
+// The case in the test's name: the fixture without its extension.
+std::string line_case_name(const ::testing::TestParamInfo<line_case> &info)
+{
+    const std::string archive = info.param.archive;
+    return archive.substr(0, archive.find('.'));
+}
+
+std::vector<line_case> line_cases()
+{
+    return {
         {"plain0.lzh", "C:\\TEMP\\", "C:\\TEMP\\", "LHA E C:\\SONGS\\ARCHIV~1.LZH C:\\TEMP\\LUTE0000\\ PLAIN.YM",
          "C:\\TEMP\\LUTE0000\\PLAIN.YM"},
         {"lh5_1.lzh", "C:\\MY TEMP\\", "C:\\MYTEMP~1\\",
@@ -522,39 +533,43 @@
         {"dots.lzh", "C:\\TEMP\\", "C:\\TEMP\\", nullptr, nullptr},
         {"trailing.lzh", "C:\\TEMP\\", "C:\\TEMP\\", nullptr, nullptr},
     };
-    for (const line_case &c : kCases) {
-        SetUp();
-        SCOPED_TRACE(c.archive);
-        testhost_make_folder("C:\\MY TEMP");
-        testhost_set_temp_path(c.temp);
-        temp_folder_take();
-        g_short_temp = c.short_temp;
-        if (c.target)
-            g_lha.bytes = fixture("song3.ym");
-        const bool loaded = load(c.archive, "ARCHIVE.LZH");
-        if (!c.line) {
-            EXPECT_FALSE(loaded);
-            EXPECT_TRUE(g_lha.lines.empty()) << g_lha.lines[0];
-            EXPECT_EQ(last_box(), "File cannot be read.");
-            EXPECT_TRUE(g_lha.folders_made.empty()) << "no folder for a refused name";
-        } else {
-            EXPECT_TRUE(loaded) << last_box();
-            ASSERT_EQ(g_lha.lines.size(), 1u);
-            EXPECT_EQ(g_lha.lines[0], c.line);
-            EXPECT_EQ(g_lha.wrote, c.target);
-            EXPECT_EQ(g_song.frames, 100u);
-            EXPECT_EQ(testhost_file(c.target), nullptr) << "the extracted copy is deleted";
-            EXPECT_EQ(g_lha.folders_removed, g_lha.folders_made) << "and its folder";
-            EXPECT_STREQ(g_song.path, "C:\\SONGS\\ARCHIVE.LZH");
-        }
-        // Nothing outside the temp folder and the songs was made.
-        for (const std::string &f : testhost_files_in("C:\\"))
-            EXPECT_TRUE(f.rfind("C:\\SONGS\\", 0) == 0) << f;
-        TearDown();
-    }
-}
-
-TEST_F(Player, ArchiverFailuresFilesOfTheMembersNameAndNestedArchives)
+}
+
+class PlayerArchive : public Player, public ::testing::WithParamInterface<line_case> {};
+
+TEST_P(PlayerArchive, RunsTheArchiverWithItsCommandLineOrIsRefused)
+{
+    const line_case &c = GetParam();
+    testhost_make_folder("C:\\MY TEMP");
+    testhost_set_temp_path(c.temp);
+    temp_folder_take();
+    g_short_temp = c.short_temp;
+    if (c.target)
+        g_lha.bytes = fixture("song3.ym");
+    const bool loaded = load(c.archive, "ARCHIVE.LZH");
+    if (!c.line) {
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(g_lha.lines.empty()) << g_lha.lines[0];
+        EXPECT_EQ(last_box(), "File cannot be read.");
+        EXPECT_TRUE(g_lha.folders_made.empty()) << "no folder for a refused name";
+    } else {
+        EXPECT_TRUE(loaded) << last_box();
+        ASSERT_EQ(g_lha.lines.size(), 1u);
+        EXPECT_EQ(g_lha.lines[0], c.line);
+        EXPECT_EQ(g_lha.wrote, c.target);
+        EXPECT_EQ(g_song.frames, 100u);
+        EXPECT_EQ(testhost_file(c.target), nullptr) << "the extracted copy is deleted";
+        EXPECT_EQ(g_lha.folders_removed, g_lha.folders_made) << "and its folder";
+        EXPECT_STREQ(g_song.path, "C:\\SONGS\\ARCHIVE.LZH");
+    }
+    // Nothing outside the temp folder and the songs was made.
+    for (const std::string &f : testhost_files_in("C:\\"))
+        EXPECT_TRUE(f.rfind("C:\\SONGS\\", 0) == 0) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, PlayerArchive, ::testing::ValuesIn(line_cases()), line_case_name);
+
+TEST_F(Player, ArchiverFailuresGiveTheirMessageAndLeaveNoCopy)
 {
     // Exit code 1, STILL_ACTIVE (259) and a program that does not start: "File cannot be read."
     const struct {
@@ -562,6 +577,7 @@
         bool starts;
     } kFailures[] = {{1, true}, {259, true}, {0, false}};
     for (const auto &f : kFailures) {
+        SCOPED_TRACE(f.starts ? "exit code " + std::to_string(f.code) : "the archiver does not start");
         SetUp();
         g_lha.exit_code = f.code;
         g_lha.starts = f.starts;
@@ -573,53 +589,73 @@
         EXPECT_EQ(g_lha.folders_removed, (std::vector<std::string>{"C:\\TEMP\\LUTE0000"}));
         TearDown();
     }
-    // A file of the member's name in the temp folder, and with no temp folder in the current
-    // folder, is the user's or another program's: it stays as it was, and a folder of the
-    // fresh folder's name is passed over.
-    const struct {
-        const char *temp, *user_file, *taken, *copy;
-    } kNames[] = {
-        {"C:\\TEMP\\", "C:\\TEMP\\SONG.YM", "C:\\TEMP\\LUTE0000", "C:\\TEMP\\LUTE0001\\SONG.YM"},
-        {"", "C:\\SONGS\\SONG.YM", "C:\\SONGS\\LUTE0000", "C:\\SONGS\\LUTE0001\\SONG.YM"},
-    };
-    for (const auto &n : kNames) {
-        SCOPED_TRACE(n.user_file);
-        SetUp();
-        testhost_set_temp_path(n.temp);
-        temp_folder_take();
-        testhost_put_file(n.user_file, {1, 2, 3});
-        testhost_make_folder(n.taken);
-        testhost_put_file(std::string(n.taken) + "\\SONG.YM", {4, 5});
-        g_lha.bytes = fixture("song3.ym");
-        EXPECT_TRUE(load("lh5_1.lzh")) << last_box();
-        EXPECT_EQ(g_lha.wrote, n.copy);
-        const std::vector<uint8_t> *kept = testhost_file(n.user_file);
-        ASSERT_NE(kept, nullptr) << "the file of the member's name is kept";
-        EXPECT_EQ(*kept, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(*testhost_file(std::string(n.taken) + "\\SONG.YM"), (std::vector<uint8_t>{4, 5}));
-        EXPECT_EQ(testhost_file(n.copy), nullptr);
-        EXPECT_EQ(g_lha.folders_removed, g_lha.folders_made);
-        TearDown();
-    }
-    // A temp folder where no folder can be made: the archiver does not run.
-    SetUp();
+}
+
+// A file of the member's name in the temp folder, and with no temp folder in the current
+// folder, is the user's or another program's: it stays as it was, and a folder of the
+// fresh folder's name is passed over.
+struct user_file_case {
+    const char *where;  // the case in the test's name
+    const char *temp, *user_file, *taken, *copy;
+};
+void PrintTo(const user_file_case &c, std::ostream *out) { *out << c.where; }
+
+class PlayerUserFile : public Player, public ::testing::WithParamInterface<user_file_case> {};
+
+TEST_P(PlayerUserFile, OfTheMembersNameStaysAsItWas)
+{
+    const user_file_case &n = GetParam();
+    testhost_set_temp_path(n.temp);
+    temp_folder_take();
+    testhost_put_file(n.user_file, {1, 2, 3});
+    testhost_make_folder(n.taken);
+    testhost_put_file(std::string(n.taken) + "\\SONG.YM", {4, 5});
+    g_lha.bytes = fixture("song3.ym");
+    EXPECT_TRUE(load("lh5_1.lzh")) << last_box();
+    EXPECT_EQ(g_lha.wrote, n.copy);
+    EXPECT_EQ(testhost_file(n.copy), nullptr);
+    EXPECT_EQ(g_lha.folders_removed, g_lha.folders_made);
+    const std::vector<uint8_t> *kept = testhost_file(n.user_file);
+    ASSERT_NE(kept, nullptr) << "the file of the member's name is kept";
+    EXPECT_EQ(*kept, (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> *passed_over = testhost_file(std::string(n.taken) + "\\SONG.YM");
+    ASSERT_NE(passed_over, nullptr) << "the file in the folder passed over is kept";
+    EXPECT_EQ(*passed_over, (std::vector<uint8_t>{4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, PlayerUserFile,
+    ::testing::Values(
+        user_file_case{"TempFolder", "C:\\TEMP\\", "C:\\TEMP\\SONG.YM", "C:\\TEMP\\LUTE0000",
+                       "C:\\TEMP\\LUTE0001\\SONG.YM"},
+        user_file_case{"CurrentFolder", "", "C:\\SONGS\\SONG.YM", "C:\\SONGS\\LUTE0000",
+                       "C:\\SONGS\\LUTE0001\\SONG.YM"}),
+    [](const ::testing::TestParamInfo<user_file_case> &info) { return std::string(info.param.where); });
+
+// A temp folder where no folder can be made: the archiver does not run.
+TEST_F(Player, TheArchiverDoesNotRunWithoutAFreshFolder)
+{
     testhost_set_temp_path("C:\\GONE\\");
     temp_folder_take();
     EXPECT_FALSE(load("lh5_1.lzh"));
     EXPECT_EQ(last_box(), "File cannot be read.");
     EXPECT_TRUE(g_lha.lines.empty());
-    TearDown();
-    // The archiver says it worked but left nothing of that name: the copy is not looked for
-    // under ".YM", and what it left is not the player's to delete.
-    SetUp();
+}
+
+// The archiver says it worked but left nothing of that name: the copy is not looked for
+// under ".YM", and what it left is not the player's to delete.
+TEST_F(Player, ACopyOfAnotherNameIsNeitherLoadedNorDeleted)
+{
     g_lha.write_as = "SONG.YM.YM";
     g_lha.bytes = fixture("song3.ym");
     EXPECT_FALSE(load("lh5_1.lzh"));
     EXPECT_EQ(last_box(), "File cannot be read.");
     EXPECT_NE(testhost_file("C:\\TEMP\\LUTE0000\\SONG.YM.YM"), nullptr);
-    TearDown();
-    // An archive inside the archive is not opened in turn.
-    SetUp();
+}
+
+// An archive inside the archive is not opened in turn.
+TEST_F(Player, ANestedArchiveIsNotOpened)
+{
     g_lha.write_as = "INNER.LZH";
     g_lha.bytes = fixture("plain0.lzh");
     EXPECT_FALSE(load("nested.lzh"));
